When an MP4 file's movie box, or a box nested in it, stores its size in the 64-bit form, the audio comparison skips the chunk offsets inside it. Stale offsets can then pass as unchanged audio. They should be checked as with ordinary 32-bit sizes.

`walk` takes a box's size from its first four bytes and returns when that value is below 8. A box with a 64-bit size stores 1 there and keeps the real size in the eight bytes after its type. So `walk` stops at such a box and silently drops it and all its later siblings. The outer box that `readBox` loads has a similar problem. Its walk probably starts at byte 8, which is where the 64-bit size sits, not the first child. Nothing is reported as unreadable. If both files lose their offsets this way, the comparison probably sees two equal lists and answers Same. `TagLibLyricsStore.cpp` acts on anything other than `PayloadMatch::Same`, so a wrong Same removes that protection.

Take a `moov` of 120 bytes with a 64-bit size. Bytes 8 to 11 are the upper half of that size, so `be(8, 4)` gives 0 and a walk from byte 8 finds nothing. With the eight size bytes taken out of `bytes`, the first child starts at byte 8 and is visited. Now take a nested `stco` with one entry, whose first four bytes hold 1 and whose 64-bit size is 28. Today 1 is below 8 and `walk` returns. Afterwards `found` receives `pos + 8` and size 20, exactly what an ordinary `stco` with one entry would give.

That shift is why I normalise the header instead of passing its length to `found`. The callbacks probably read fields at fixed distances from `pos`, so they can stay as they are. Removing the field in `readBox` likewise spares each caller from choosing its own start. The buffer is then 8 bytes shorter than the length a caller may pass, so `walk` also has to stop at `bytes.size()`. A 64-bit size can be huge, so I compare it with `to - pos`, because `pos + size` could overflow. A value that turns negative fails the `size < header` check.

Boxes with ordinary sizes are visited with the same `pos` and size as before. What callers can notice is that some files that compared as Same may now be Differs. Tests should use a 64-bit `moov` and a 64-bit nested `stco`, each once with correctly moved offsets, expecting Same, and once with stale offsets, expecting Differs.

@@ -281,19 +281,28 @@
   static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mfra"};
   const std::function<void(qint64, qint64, const std::function<void(const QByteArray&, qint64, qint64)>&)> walk =
       [&](qint64 from, qint64 to, const std::function<void(const QByteArray&, qint64, qint64)>& found) {
-        for (qint64 pos = from; pos + 8 <= to;) {
-          const qint64 size = qint64(be(pos, 4));
-          if (size < 8 || pos + size > to) return;
+        for (qint64 pos = from; pos + 8 <= std::min<qint64>(to, bytes.size());) {
+          qint64 size = qint64(be(pos, 4));
+          qint64 header = 8;
+          if (size == 1 && pos + 16 <= to) {
+            size = qint64(be(pos + 8, 8));
+            header = 16;
+          }
+          if (size < header || size > to - pos) return;
           const QByteArray type = bytes.mid(pos + 4, 4);
-          found(type, pos, size);
-          if (containers.contains(type)) walk(pos + 8, pos + size, found);
+          // Told as if its header were the ordinary 8 bytes: what it holds starts 8 bytes after the place.
+          found(type, pos + header - 8, size - (header - 8));
+          if (containers.contains(type)) walk(pos + header, pos + size, found);
           pos += size;
         }
       };
   const auto readBox = [&](const Span& box) {
     if (box.length > (qint64(64) << 20)) return w.Fail(QStringLiteral("its movie box is too large to check"));
     bytes.resize(box.length);
-    return w.Read(bytes.data(), box.length, box.from, "its movie box") == 0;
+    if (w.Read(bytes.data(), box.length, box.from, "its movie box") != 0) return false;
+    // A 64-bit size is taken out, so that what the box holds starts at byte 8 whatever its header.
+    if (be(0, 4) == 1) bytes.remove(8, 8);
+    return true;
   };
   if (moovAt >= 0) {
     if (!readBox({moovAt, moovSize})) return false;
